With JSON output, a program reading standard error still meets plain text. Debug lines arrive raw unless the run is quiet, and the "Press Enter when you have seen the preview." question lands among the objects. When no viewer is found, the complaint carries the preview's path inside its message instead of as the file. In JSON mode, debug lines should be objects too, one per line of text. The question should go to the user's terminal, or become an object where there is none. The preview complaint should name its file. Output without JSON must stay as it is.

In JSON mode only `Complain` keeps to the format. It checks `json_` and writes an `ErrorLine`, while two other routes to standard error ignore the flag. A program that parses the stream line by line therefore needs a special case for text that is no object, although JSON output exists to spare it exactly that.

The first route is the debug sink that the constructor installs. Its lambda returns early when `quiet` is set, and otherwise clears the progress line and passes the text to `lines_.Write`. Nothing there looks at `json`. With JSON on and quiet off, a debug text such as "Decoder::Read - bad block\n" reaches standard error as exactly those words, between objects.

The second route is `OpenInBrowser`. It returns early unless standard input is a terminal, then puts the question on standard error in both modes. The question has no line break, so if standard error is a pipe, the next object written there ends up on the same line as the question. The person who is supposed to press Enter may not see the question at all, because it went into the pipe.

The third problem is smaller, but it belongs to the same promise. When `RunViewer` fails, `OpenInBrowser` calls `Complain` with the path, a colon and the sentence joined together. `Complain` recognises a file only if the text starts with `subject_`. With subject "a.gif" and path "/tmp/p.html" the test fails, so the object has no "file" and its message begins with "/tmp/p.html: ". The caller knew the path and lost it by joining.

`Present` has the same detour in a harmless form: it joins subject and text, and `Complain` takes them apart again. I therefore want the pair of file and message to be a value of its own. A small `Complaint` struct and a file-local `WriteComplaint` can serve `Present`, `OpenInBrowser` and `Complain` alike. `Complain` keeps its signature, because the command line's session code calls it with finished strings, and it keeps the prefix test for those.

For plain output `WriteComplaint` joins file and message with ": " again, so the result is the same text as today. It also still clears the progress line, calls `EndLine`, escapes through `TerminalText` on a terminal only, and opens with "kirto-cli: ". The alert path gives the same object as before in JSON mode too: subject "a.gif" and text "Out of memory. Use --memory-limit to let frames take more." were joined and split back into those two strings, and now they simply stay apart.

For debug lines, the obvious step is to call `ErrorLine` on whatever text the sink receives. That is not quite right, because the sink gets text, not lines. `DebugLine` says that the text brings its own newline, so a direct conversion would leave a trailing line break inside every message. Captured output that is printed later probably arrives as several lines at once, and those should not be squeezed into one object.

So `JsonDebugLines` collects text and writes one object for each line break it finds. "Decoder::Read - bad block\n" becomes {"program": "kirto-cli", "message": "Decoder::Read - bad block"}. The text "one\ntwo\n" becomes two objects, where today it is two raw lines. Empty lines produce nothing, since an object with an empty message tells a reader nothing.

A text without a line break stays in `rest_` until the break comes. If a complaint is written meanwhile, the complaint comes first, and the unfinished debug line follows as a whole. That order is acceptable, because splitting the line into two objects would be worse. What is still held at the end is written by the destructor. The desktop's destructor reinstalls the previous sink, and the sink that `InstallDebugSink` hands back is destroyed in that same statement, which is when the remainder goes out.

This state could be a member of the desktop, but that would mean changing the class declaration for something only the sink uses. Keeping it behind a `shared_ptr` captured by the sink is enough, and `std::function` needs a copyable callable anyway. The object also shares ownership of the `ProgressLine`, so it does not depend on the desktop's members while it is being destroyed. The initializer of `previous_sink_` can use `progress_`, because that member is declared earlier and is therefore already built.

Quiet keeps its meaning. The JSON sink is chosen only when `json` is set and `quiet` is not. In the other three combinations the existing lambda is installed with its body unchanged. I do not mark debug objects in a special way: they have no "file", and the class and method name at the front of the message already shows what they are. A consumer that counts objects will see more of them in a run that is not quiet, which is the requested effect.

For the question, dropping it in JSON mode would leave a program waiting in `getchar` without saying why. Skipping the wait as well is no better, because the preview goes with the program and could vanish before the browser has read it. The question is for a person, so it goes to `/dev/tty`. Standard input has just been found to be a terminal, and in ordinary use that is the same one. If `/dev/tty` can't be opened or written, the question becomes an object on standard error, so the wait is still announced. The reading loop itself stays untouched.

The preview complaint now passes `path` as the file. For the example above, the object becomes file "/tmp/p.html" with the message "The preview was written, but no program to show it was found." Without JSON the line still reads "kirto-cli: /tmp/p.html: The preview was written, but no program to show it was found." `failure_` is still set to true right after it.

Tests should pin the JSON side with standard error captured: one debug text with a line break, one with two lines, one split over two calls, and one that never ends and appears when the desktop is destroyed. Each resulting line must parse as an object. Another case should find no viewer and check the "file" field against the preview's path, both with and without a subject set. On the plain side, the same inputs should give the bytes they give today, and a quiet JSON run should write no debug objects. The question needs a pseudo-terminal as standard input, once as the controlling terminal and once not, to reach both the terminal and the fallback.

@@ -2,8 +2,9 @@
  * Implements the windowless desktop. Alerts are answered at once and reported through Complain,
  * status text is posted to a ProgressLine, and the insert-tiled panel reads the TileChoice stored
  * by SetTiles. Complain and the debug sink first clear the progress line so that messages don't
- * mix with it. The constructor installs the debug sink and the destructor restores the previous
- * one, so the redirection lasts as long as the object.
+ * mix with it. Where complaints are lines of JSON, debug lines are too, and the question after a
+ * preview goes to the terminal. The constructor installs the debug sink and the destructor restores
+ * the previous one, so the redirection lasts as long as the object.
  */
 #include "main/cli/headless_desktop.h"
 
@@ -23,6 +24,40 @@
 namespace kirto {
 
 namespace {
+
+// What went wrong, and with which file; file is empty for none.
+struct Complaint {
+    std::string file;
+    std::string message;
+};
+
+void WriteErrorLine(const std::string& file, const std::string& message) {
+    std::fputs(ErrorLine(file, message).c_str(), stderr);
+}
+
+// Writes a line on standard error: of JSON, or opening with the program's name.
+void WriteComplaint(const Complaint& complaint, bool json, LineOutput& lines,
+                    ProgressLine& progress) {
+    progress.Clear();
+    lines.EndLine();
+    if (json) {
+        WriteErrorLine(complaint.file, complaint.message);
+        return;
+    }
+    const std::string opening = complaint.file.empty() ? "" : complaint.file + ": ";
+    const std::string text = opening + complaint.message;
+    // Terminal escaping applies only when standard error is a terminal.
+    const std::string shown = lines.IsTerminal() ? TerminalText(text) : text;
+    std::fprintf(stderr, "kirto-cli: %s\n", shown.c_str());
+}
+
+// Writes to the controlling terminal, wherever standard error goes. False when that fails.
+bool AskOnTerminal(const std::string& question) {
+    std::FILE* const terminal = std::fopen("/dev/tty", "w");
+    if (!terminal) return false;
+    const bool written = std::fputs(question.c_str(), terminal) != EOF;
+    return std::fclose(terminal) == 0 && written;
+}
 
 // Answers for the one panel whose fields a command reads.
 class HeadlessPanel : public FilePanel {
@@ -38,19 +73,59 @@
     const TileChoice& tiles_;
 };
 
+// Writes debug text as lines of JSON, one for each line of the text that is not empty. A line
+// without an end waits for the rest of it, at most until this is destroyed.
+class JsonDebugLines {
+  public:
+    explicit JsonDebugLines(std::shared_ptr<ProgressLine> progress)
+        : progress_(std::move(progress)) {}
+    ~JsonDebugLines() { WriteLine(rest_); }
+    JsonDebugLines(const JsonDebugLines&) = delete;
+    JsonDebugLines& operator=(const JsonDebugLines&) = delete;
+
+    void Add(const std::string& text) {
+        rest_ += text;
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = rest_.find('\n', start)) != std::string::npos) {
+            WriteLine(rest_.substr(start, end - start));
+            start = end + 1;
+        }
+        rest_.erase(0, start);
+    }
+
+  private:
+    void WriteLine(const std::string& line) {
+        if (line.empty()) return;
+        progress_->Clear();
+        WriteErrorLine("", line);
+    }
+
+    const std::shared_ptr<ProgressLine> progress_;
+    std::string rest_;
+};
+
+DebugSink JsonDebugSink(std::shared_ptr<ProgressLine> progress) {
+    const auto lines = std::make_shared<JsonDebugLines>(std::move(progress));
+    return [lines](const std::string& text) { lines->Add(text); };
+}
+
 }  // namespace
 
 HeadlessDesktop::HeadlessDesktop(bool salvage, bool quiet, bool json)
     : salvage_(salvage),
       json_(json),
       progress_(std::make_shared<ProgressLine>(!quiet)),
-      previous_sink_(InstallDebugSink([this, quiet](const std::string& text) {
-          if (quiet) return;
-          ClearProgress();
-          lines_.Write(text);
-      })) {}
+      previous_sink_(InstallDebugSink(
+          json && !quiet ? JsonDebugSink(progress_)
+                         : DebugSink([this, quiet](const std::string& text) {
+                               if (quiet) return;
+                               ClearProgress();
+                               lines_.Write(text);
+                           }))) {}
 
 HeadlessDesktop::~HeadlessDesktop() {
+    // The sink that comes back ends here, and with it a line of JSON that still waits for its end.
     InstallDebugSink(previous_sink_);
 }
 
@@ -59,7 +134,7 @@
     // Every alert resets the flag, so only the latest alert's text decides.
     lacks_memory_ = text == kOutOfMemory;
     if (lacks_memory_) text += " Use --memory-limit to let frames take more.";
-    Complain(subject_.empty() ? text : subject_ + ": " + text);
+    WriteComplaint({subject_, text}, json_, lines_, *progress_);
     const std::vector<std::string>& buttons = alert.Buttons();
     // With salvage requested and a "Salvage" button present, that button's index is returned.
     // Otherwise the last button is chosen, for example index 2 of three.
@@ -112,13 +187,20 @@
 void HeadlessDesktop::OpenInBrowser(const std::string& path) {
     ClearProgress();
     if (!RunViewer(path)) {
-        Complain(path + ": The preview was written, but no program to show it was found.");
+        WriteComplaint({path, "The preview was written, but no program to show it was found."},
+                       json_, lines_, *progress_);
         failure_ = true;
         return;
     }
     // Waits only when standard input is a terminal, reading up to a newline or end of file.
     if (!isatty(STDIN_FILENO)) return;
-    std::fputs("Press Enter when you have seen the preview.", stderr);
+    const std::string question = "Press Enter when you have seen the preview.";
+    if (!json_) {
+        std::fputs(question.c_str(), stderr);
+    } else if (!AskOnTerminal(question)) {
+        // The program must not wait without saying so.
+        WriteErrorLine("", question);
+    }
     int character = 0;
     do {
         character = std::getchar();
@@ -132,21 +214,12 @@
 }
 
 void HeadlessDesktop::Complain(const std::string& text) {
-    ClearProgress();
-    lines_.EndLine();
-    if (json_) {
-        // A text such as "a.gif: Out of memory" with subject "a.gif" becomes file "a.gif" and
-        // message "Out of memory". Any other text is written without a file.
-        const std::string opening = subject_.empty() ? "" : subject_ + ": ";
-        const bool about = !opening.empty() && text.starts_with(opening);
-        const std::string line =
-            about ? ErrorLine(subject_, text.substr(opening.size())) : ErrorLine("", text);
-        std::fputs(line.c_str(), stderr);
-        return;
-    }
-    // Terminal escaping applies only when standard error is a terminal.
-    const std::string shown = lines_.IsTerminal() ? TerminalText(text) : text;
-    std::fprintf(stderr, "kirto-cli: %s\n", shown.c_str());
+    // A text such as "a.gif: Out of memory" with subject "a.gif" becomes file "a.gif" and message
+    // "Out of memory". Any other text is written without a file.
+    const std::string opening = subject_.empty() ? "" : subject_ + ": ";
+    const bool about = !opening.empty() && text.starts_with(opening);
+    WriteComplaint(about ? Complaint{subject_, text.substr(opening.size())} : Complaint{"", text},
+                   json_, lines_, *progress_);
 }
 
 }  // namespace kirto
